When a person saves under a name whose folder does not exist, such as "takes/day1/intro", the file dialog closes as if all were well, and the caller gets a path it cannot write. The dialog should ask, in the program's language, whether to create the missing folder or folders. YES creates them and the save goes on; NO goes back to the name. If they cannot be created, the dialog says why, leaves no half-made folders and stays open. Where a file stands in the folder's place, it says the folder was not found.

The place to look is `CProgramFileDialog::accept`. Before it hands over to `QFileDialog::accept`, it makes two checks. A choice that names nothing is reported with `fileNotFound` or `folderNotFound`, and a save onto an existing file gets `replaceQuestion`. Neither check concerns the folder that a new file would go into. A save whose folder is absent therefore has no question of its own here.

Take the dialog open on /data/songs, with a forced suffix of "wav" and the typed name "takes/day1/intro", where takes does not exist. A save expects a new name, so `MissingChoice` probably returns nothing for it. `FileToReplace` gives an empty name because no such file exists. Control then reaches `QFileDialog::accept`, which probably takes the name and closes. The caller is left with /data/songs/takes/day1/intro.wav, a path that cannot be opened for writing.

That is the wrong moment to find out. The comment above `accept` says that each question is asked while the dialog is still open, so a person who declines is back where they were. A missing folder discovered by the save itself comes after the dialog is gone, and the person has to start again. The check belongs in `accept`, before the replace question.

The simplest answer would be to reuse `folderNotFound` and send the person back to the name. I prefer to offer to create the folder, because somebody who types "takes/day1/intro" in a save dialog most likely wants that folder to exist. Silent creation would be worse than either, since a typing mistake in a folder's name would leave a stray folder behind. A YES/NO question covers both the intention and the mistake.

The folder to examine must be the one the save really writes into. I start from `TargetOf(files.front())`, because the caller in the presenter also passes each file through `TargetOf`. That caller applies `QDir::cleanPath` as well, so I do the same before taking the folder. Otherwise "nofolder/../intro" would prompt for a folder that the cleaned path does not use. This needs the `QDir` include.

`MissingFoldersOf` walks upwards from that folder until it meets a directory, and collects what it passes with the outermost first. For the example it returns /data/songs/takes and /data/songs/takes/day1. For a name in an existing folder it returns an empty list, so no new box appears. The walk also stops when a path is its own parent, which matters for a root that is not there, such as a drive without a disk.

I test with `isDir` and not with mere existence, because a plain file can stand where a folder is needed. If /data/songs/takes is a file, the name "takes/intro" yields a list whose first entry exists. Asking whether to create it would be absurd, as the box would claim that something present is absent. In that case I use the existing `folderNotFound` text with the name of that entry, and the dialog stays open.

The question should name what will be created. `BoxNameOf` on the innermost folder would say only "day1", which hides that takes is made too. `NameOfFolders` gives the path relative to the nearest folder that exists, so the English box reads "takes/day1 does not exist." followed by "Do you want to create it?". With a single missing folder the same helper gives just its name.

For the creation itself, `std::filesystem::create_directories` would be shorter, but it can stop halfway and leave the outer folders on disk. A second component that is too long for the file system is a plausible way to get there: takes is created and the next one fails. `MakeFolders` therefore creates the folders one by one, remembers the ones that it really made, and removes those in reverse order on failure. A folder that another program creates in the meantime is not counted as ours, so it is not removed.

When creation fails, the box uses a new text with the name and the reason from `error.message()`. `WhyNotDeleted` is named for deletion and adds a wording only for a folder that is not empty, a case that creating a folder does not meet, so I do not route this through it. The reason comes from the system in whatever language it uses, just as that function's fallback does. The sentence around it is in the program's language.

Both new texts go into `FileBoxTexts` and into the English and Chinese tables. These are aggregates filled by position, so the new members have to sit at the same place in all three, directly after `folderNotFound`. The comment over the struct says that %1 is a file's name and %2 is why it could not be deleted. That stops being complete, so it has to mention folders and creation too.

The question and the messages go through `Say`, like the other boxes in `accept`. I give the question `MB_YESNO` with `MB_ICONQUESTION` instead of the warning icon, because nothing is lost by agreeing. Every outcome other than success ends in `BackToName` and a return, as the neighbouring branches do. The check is limited to `AcceptSave` with `AnyFile`, so opening a file or choosing a folder gets no new question.

With the example, the person now sees the question about takes/day1. On NO nothing is written to disk and the focus returns to the name. On YES both folders exist before `FileToReplace` runs, which finds no file in a folder just made, and `QFileDialog::accept` goes on as before. By contrast, "intro" typed in /data/songs, where the folder exists, gives an empty list and behaves as it does today.

Tests should use a temporary folder and the replaceable message box presenter. They should pin down that NO leaves the disk unchanged and the dialog open, and that YES creates both levels and accepts. A file in the folder's place should bring one `MB_OK` box and no question. An overlong second component should bring the failure text and leave no takes folder behind. It also still has to be checked that no caller relies on receiving a path in an absent folder because it creates the folder itself; that seems unlikely, and such a caller would still get its path after YES.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -21,10 +22,13 @@
 
 namespace {
 
-// %1: the file's name; %2: why it could not be deleted.
+// %1: the file's or folder's name; %2: why it could not be deleted or
+// created.
 struct FileBoxTexts {
   const char* fileNotFound;
   const char* folderNotFound;
+  const char* createFolderQuestion;
+  const char* folderNotCreated;
   const char* replaceQuestion;
   const char* deleteQuestion;
   const char* writeProtectedQuestion;
@@ -35,6 +39,8 @@
 const FileBoxTexts kEnglishFileBoxes = {
     "%1\nFile not found.\nCheck the file name and try again.",
     "%1\nFolder not found.\nCheck the folder name and try again.",
+    "%1 does not exist.\nDo you want to create it?",
+    "\"%1\" cannot be created: %2.",
     "%1 already exists.\nDo you want to replace it?",
     "Are you sure you want to delete \"%1\"?",
     "\"%1\" is write-protected.\nDo you want to delete it anyway?",
@@ -45,6 +51,8 @@
 const FileBoxTexts kChineseFileBoxes = {
     "%1\n找不到文件。\n请检查文件名，然后重试。",
     "%1\n找不到文件夹。\n请检查文件夹名，然后重试。",
+    "%1 不存在。\n要创建它吗?",
+    "无法创建“%1”: %2。",
     "%1 已存在。\n要替换它吗?",
     "确实要删除“%1”吗?",
     "“%1”有写保护。\n仍要删除它吗?",
@@ -77,6 +85,43 @@
 QString WhyNotDeleted(const std::error_code& error) {
   if (error == std::errc::directory_not_empty) return QString::fromUtf8(FileBoxTextsNow().folderNotEmpty);
   return QString::fromStdString(error.message());
+}
+
+// The folders a save to `target` needs that are not there, outermost first;
+// the first may be a file of that name, in which no folder can be made.
+QStringList MissingFoldersOf(const QString& target) {
+  QStringList missing;
+  QString folder = QFileInfo(QDir::cleanPath(target)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    missing.push_front(folder);
+    const QString around = QFileInfo(folder).absolutePath();
+    if (around == folder) break;
+    folder = around;
+  }
+  return missing;
+}
+
+// What a box calls them: the innermost, with the missing ones around it
+// ("takes/day1").
+QString NameOfFolders(const QStringList& folders) {
+  const QDir around(QFileInfo(folders.front()).absolutePath());
+  return around.relativeFilePath(folders.back());
+}
+
+// Makes the folders in their order. When one cannot be made, those made
+// before it are taken away again and the error says why.
+std::error_code MakeFolders(const QStringList& folders) {
+  std::vector<std::filesystem::path> made;
+  std::error_code error;
+  for (const QString& folder : folders) {
+    const std::filesystem::path path = folder.toStdString();
+    if (std::filesystem::create_directory(path, error)) made.push_back(path);
+    if (!error) continue;
+    std::error_code ignored;
+    for (auto last = made.rbegin(); last != made.rend(); ++last) std::filesystem::remove(*last, ignored);
+    break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -99,6 +144,28 @@
     BackToName();
     return;
   }
+  // True once the folders are there; otherwise the person was told or declined.
+  const auto offerFolders = [&](const QStringList& missing) {
+    if (QFileInfo::exists(missing.front())) {
+      Say(QString::fromUtf8(texts.folderNotFound).arg(BoxNameOf(missing.front())), MB_OK | MB_ICONWARNING);
+      return false;
+    }
+    const QString name = NameOfFolders(missing);
+    if (Say(QString::fromUtf8(texts.createFolderQuestion).arg(name), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    const std::error_code error = MakeFolders(missing);
+    if (!error) return true;
+    const QString why = QString::fromStdString(error.message());
+    Say(QString::fromUtf8(texts.folderNotCreated).arg(name, why), MB_OK | MB_ICONWARNING);
+    return false;
+  };
+  if (acceptMode() == QFileDialog::AcceptSave && fileMode() == QFileDialog::AnyFile) {
+    const QStringList files = selectedFiles();
+    const QStringList missing = files.isEmpty() ? QStringList() : MissingFoldersOf(TargetOf(files.front()));
+    if (!missing.isEmpty() && !offerFolders(missing)) {
+      BackToName();
+      return;
+    }
+  }
   if (const QString existing = FileToReplace(); !existing.isEmpty()) {
     if (Say(QString::fromUtf8(texts.replaceQuestion).arg(BoxNameOf(existing)), MB_YESNO | MB_ICONWARNING) != IDYES) {
       BackToName();
